The widget tests have a case whose name promises that nested canvas groups combine their flags, yet it checks alpha alone. Nothing tests a group that lets touches through to what lies behind it, and toggles, tabs and sliders are never tapped while a group holds the pointer off. A mistake there would leave locked menus usable, or stop taps reaching the widgets behind.

Please cover how the interactable and blocksRaycasts flags combine across nested groups, how each affects a tap on overlapping buttons, and that toggle rows, tab rows and sliders respect a group.

The name NestedCanvasGroupsMultiplyAlphaAndCombineFlags makes two promises, and the end of that test keeps one of them. It clears ignoreParentGroups, disables the outer group and reads AlphaAt(inner), expecting 0.4. That covers alpha. InteractableAt and BlocksRaycastsAt are separate static functions on CanvasGroup, so a mistake in how either walks up the tree would not disturb an alpha check.

CanvasGroup describes what to expect: the combined values come from the enabled groups on the object and above it, up to a group that ignores its parents. For alpha, combining means multiplying. For a permission flag, the natural reading is a logical and: one group that refuses is enough, and an inner group cannot grant what an outer one denies unless it ignores its parents. That is the rule I want to pin down.

A table suits this, because both flags follow the same rule. Each row gives the flag on the outer and inner groups, whether the inner group ignores its parents, whether the outer group is enabled, and the expected result. The loop applies a row first to interactable and then to blocksRaycasts. While one flag varies, the other is true on both groups, and I check that its combined value stays true. An implementation that read the wrong member would fail there.

Take the row where the outer group refuses and the inner one allows. Today nothing evaluates it as a flag. With the table, InteractableAt(inner) must be false while BlocksRaycastsAt(inner) is true, and then the reverse. With ignoreParentGroups set on the inner group, the same pair of flags must give true. With the outer group disabled instead, the result must also be true, which mirrors the existing message that a disabled group does nothing.

Two more edge cases belong there. An inner group that ignores its parents must still obey its own flag, so that row expects false. And a group must not reach upwards: when only the inner group refuses, both functions must still return true for the outer object. I enable the outer group again before that last check, because the final row leaves it disabled and the check should run with both groups active.

The static functions alone do not show that input respects them. The two flags also mean different things to a tap, and that difference is easy to get wrong. A group with interactable off still takes the hit, so the tap is swallowed. A group with blocksRaycasts off is not hit at all, so the tap goes on to whatever lies behind. One button on its own cannot show this, because it stays silent in both situations.

So I want two buttons on the same spot, with the front one inside a grouped panel. Widgets of a canvas draw in hierarchy order, so creating the back button first puts the panel's button on top. With the group open, a tap at (960, 540) must give "front". With interactable off, the list must stay empty. With blocksRaycasts off, it must contain "back", whatever the value of interactable. The last row opens the group again and expects "front", so no earlier row can leave the widgets stuck.

I considered adding a blocksRaycasts column to a test with a single button instead. That would be shorter, but it would show only that no click arrives and not where the tap went. The overlapping pair separates a swallowed tap from one let through, and that is the behaviour a menu over a game screen depends on. It deserves a test of its own, with a name that says so.

For toggles, the place to add a check is just before allowSwitchOff is set, where toggle 2 is on. I put a canvas group on the object that carries the toggle group, turn interactable off and tap at (960, 540), which is toggle 1. ActiveToggle must still be toggles[2], and heard, cleared beforehand, must stay empty. Then I turn the flag back on, so the switch-off step that follows runs as it does now. Selectable documents that it takes input only while the groups above it allow interaction, so this expectation rests on a stated contract.

I leave SetOn out of the locked toggle case. Its documentation says that it turns a toggle on as a click would, which does not settle whether a lock should stop it. A test should not decide that by accident. The same caution applies to a locked tab: TabButton says that its listeners hear every click, and whether a click on a tab that is not interactable counts is open to argument. For the tab row I therefore use blocksRaycasts, where the tab is never hit and no click exists to be heard.

In the tab test the third tab is selected and clicks is 2 at that point. With blocksRaycasts off on the row, a tap at (760, 940), the first tab, must leave pages[2] active, pages[0] hidden and clicks at 2. Once the flag is back on, I tap the third tab again and not the first, and clicks becomes 3. This choice matters: the next step calls SetOn(1) and checks that pages[2] goes inactive, and that check proves something only if page 2 is showing beforehand.

The slider is a different case because it reacts to the press and not to a completed click. After the drag its value is 10. With interactable off, a tap at (710, 540) must leave it at 10, and a SetValue(5) from code must still take effect, since a lock concerns the pointer. With interactable on and blocksRaycasts off, the same tap must leave it at 5. With both flags on, that tap gives 2.5, a quarter of the way along.

I also clear heard before the slider steps and expect two entries at the end, one from SetValue and one from the last tap. That catches a refused press that notifies listeners even though the value does not move. I compare the count and not the list, because 2.5 comes from a pointer position and is better compared with EXPECT_FLOAT_EQ than exactly.

Each blocked case, on the toggles, the tabs and the slider, is paired with an accepted tap after the flag is restored. Without that, a wrong coordinate could make a blocked case pass for the wrong reason. The introductory comment says that the tests check how canvas groups combine, so it should also mention that groups keep the pointer from widgets. Everything I need is already declared by CanvasGroup and the fixture, so no further include is necessary and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, toggles, tabs and sliders through injected pointer input and through their
- * setters, and checks how canvas groups combine. The screen is 1920x1080, so a widget centred on
+ * setters, and checks how canvas groups combine and how they keep the pointer from the widgets
+ * inside them. The screen is 1920x1080, so a widget centred on
  * the canvas is hit at (960, 540), and offsets of the widget and its parents add to that point.
  * Tap injects the input and steps one frame, so its effects can be checked on the next line.
  * Listeners write into local vectors or counters, which show how often and in what order they were
@@ -82,6 +83,40 @@
         EXPECT_EQ(button->IsInteractable(), s.interactable && s.groupInteractable) << s.what;
         Tap({960, 540});
         EXPECT_EQ(clicks, s.expectedClicks) << s.what;
+    }
+}
+
+// Two buttons lie on the same spot, the front one inside a canvas group. Without interactable the
+// front button swallows the tap; without blocksRaycasts the tap reaches the button behind.
+TEST_F(WidgetsTest, CanvasGroupSwallowsATapOrLetsItThrough) {
+    GameObject* canvas = CreateCanvas("Canvas");
+    Button* back = Panel("Back", canvas, {0, 0}, {200, 80})->AddComponent<Button>();
+    // Created after the back button, so everything in the panel is drawn on top of it.
+    GameObject* panel = Widget("Panel", canvas, {0, 0}, {400, 400});
+    Button* front = Panel("Front", panel, {0, 0}, {200, 80})->AddComponent<Button>();
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    std::vector<std::string> calls;
+    back->onClick.Add([&] { calls.push_back("back"); });
+    front->onClick.Add([&] { calls.push_back("front"); });
+
+    struct Step {
+        const char* what;
+        bool interactable, blocksRaycasts;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"open", true, true, {"front"}},
+        {"locked", false, true, {}},
+        {"let through", true, false, {"back"}},
+        {"locked and let through", false, false, {"back"}},
+        {"open again", true, true, {"front"}},
+    };
+    for (const Step& s : steps) {
+        group->interactable = s.interactable;
+        group->blocksRaycasts = s.blocksRaycasts;
+        calls.clear();
+        Tap({960, 540});
+        EXPECT_EQ(calls, s.expected) << s.what;
     }
 }
 
@@ -105,6 +140,40 @@
     b->ignoreParentGroups = false;
     a->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner), 0.4f) << "a disabled group does nothing";
+
+    // A flag holds only where every group that counts allows it. Both flags follow the same table,
+    // one at a time, and the other one must stay true meanwhile.
+    struct Case {
+        const char* what;
+        bool outerFlag, innerFlag, ignoreParents, outerEnabled, expected;
+    };
+    const Case cases[] = {
+        {"both allow", true, true, false, true, true},
+        {"outer refuses", false, true, false, true, false},
+        {"inner refuses", true, false, false, true, false},
+        {"inner ignores the outer", false, true, true, true, true},
+        {"inner ignores the outer and refuses", true, false, true, true, false},
+        {"outer disabled", false, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        b->ignoreParentGroups = c.ignoreParents;
+        a->SetEnabled(c.outerEnabled);
+        a->interactable = c.outerFlag;
+        b->interactable = c.innerFlag;
+        EXPECT_EQ(CanvasGroup::InteractableAt(inner), c.expected) << c.what;
+        EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(inner)) << c.what;
+        a->interactable = b->interactable = true;
+        a->blocksRaycasts = c.outerFlag;
+        b->blocksRaycasts = c.innerFlag;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(inner), c.expected) << c.what;
+        EXPECT_TRUE(CanvasGroup::InteractableAt(inner)) << c.what;
+        a->blocksRaycasts = b->blocksRaycasts = true;
+    }
+    // A group reaches down the tree only: the inner one does not lock the object above it.
+    a->SetEnabled(true);
+    b->interactable = b->blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::InteractableAt(outer));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(outer));
 }
 
 TEST_F(WidgetsTest, ToggleSetWithAndWithoutNotification) {
@@ -153,6 +222,15 @@
     // notifies nobody.
     EXPECT_FALSE(group->SetOn(3));
     EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+"}));
+
+    // While a canvas group locks the row, a tap on toggle 1 changes nothing and notifies nobody.
+    CanvasGroup* lock = group->gameObject()->AddComponent<CanvasGroup>();
+    lock->interactable = false;
+    heard.clear();
+    Tap({960, 540});
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    EXPECT_TRUE(heard.empty());
+    lock->interactable = true;
 
     group->allowSwitchOff = true;
     // Toggle 2 is on and sits at 960 + 200. With switching off allowed, tapping it leaves the
@@ -192,6 +270,17 @@
     EXPECT_TRUE(buttons[2]->isOn);
     EXPECT_EQ(clicks, 2);
 
+    // A row that lets touches through is not hit: the first tab neither opens its page nor clicks.
+    CanvasGroup* row = tabs->gameObject()->AddComponent<CanvasGroup>();
+    row->blocksRaycasts = false;
+    Tap({760, 940});
+    EXPECT_FALSE(pages[0]->activeSelf());
+    EXPECT_TRUE(pages[2]->activeSelf());
+    EXPECT_EQ(clicks, 2);
+    row->blocksRaycasts = true;
+    Tap({1160, 940}); // the third tab again, which keeps its page showing
+    EXPECT_EQ(clicks, 3);
+
     // No tap here: choosing by index swaps the pages just as a click does.
     tabs->SetOn(1); // as if the player had chosen it
     EXPECT_TRUE(pages[1]->activeSelf());
@@ -254,6 +343,22 @@
     Events().InjectPointerUp({460 + 1200, 540});
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
+
+    // Either flag of a canvas group keeps the pointer from moving the value; code still sets it.
+    CanvasGroup* lock = slider->gameObject()->AddComponent<CanvasGroup>();
+    heard.clear();
+    lock->interactable = false;
+    Tap({460 + 250, 540});
+    EXPECT_FLOAT_EQ(slider->value, 10.0f) << "locked";
+    slider->SetValue(5.0f);
+    lock->interactable = true;
+    lock->blocksRaycasts = false;
+    Tap({460 + 250, 540});
+    EXPECT_FLOAT_EQ(slider->value, 5.0f) << "let through";
+    lock->blocksRaycasts = true;
+    Tap({460 + 250, 540});
+    EXPECT_FLOAT_EQ(slider->value, 2.5f) << "open again";
+    EXPECT_EQ(heard.size(), 2u) << "only SetValue and the last tap are heard";
 }
 
 } // namespace
